After Save Record or Save Record As hands a record to an open DataView, the view reloads and repaints but gives no sign of which row was just stored. In a long database the user has to look for it. When the stored record is among the rows shown after the reload, the view should select its row and bring it into sight, so the user can check the result at once.

Both Save Record commands go through handOver. It settles the unsaved changes, runs the store and, when that answers non-zero, calls dvLoad(view, true) and invalidates the whole window. The name of the record never reaches handOver: it exists only in dvSaveRecord and dvSaveRecordAs, inside the lambdas they pass. So after the reload nothing in handOver can tell which record is the new one, and the selection and scroll position are whatever the reload leaves behind.

The right place for this is handOver itself, after the reload, because both commands then behave alike and the row numbers are those of the freshly loaded directory. I pass the name as a further argument and read it only after the store has run. That order matters for dvSaveRecordAs, whose buffer holds the proposed name before the dialog and the chosen one on return. To find the row I clean the name with olbCleanName, since the directory holds names trimmed and cut to 31 characters. I then ask olbFindEntry for the slot and look for that slot in the view's row list. Comparing row names through dvRowName would also work, but it would need its own rule about upper and lower case, whereas olbFindEntry applies the library's rule.

Suppose the record is stored as "Invoice 12", lands in slot 7, and the rows after the reload are the slots 3, 7, 9. Today the view reloads and repaints, and nothing in handOver touches row 1. With the change the search answers row 1, which is selected and scrolled to. If the rows are narrowed to slots 3 and 9, the search answers -1, and the view stays as the reload left it. I do not want to widen a narrowed view only to show the new record, because the user chose those rows.

A few other cases need care. A null name, or one that is empty after cleaning, gives -1 without a directory lookup. When dvLoad answers anything but 0, the directory or the identification block failed to load, so I skip the search and keep the repaint. The instance guard and the row lock are confined to the search function, so they are released before dvSelectRow and dvScrollToRow run. I make both calls before InvalidateRect, so anything they draw directly is covered by the full repaint that follows. The value handOver returns still comes from the store alone, so whether a row was found does not change what the commands answer.

A test should save a record into a view with several rows and check that dvGetSelRow gives the row whose dvRowName is the stored name. It should do the same for a name with surrounding blanks and for one that replaces an existing record. A further case should narrow the rows so that the record is left out, and check that the save still answers 1. I expect dvSelectRow only to change the selection and not to send the record to the owner, but that still has to be checked.

@@ -56,10 +56,29 @@
 }
 
 namespace {
+// The row that shows the record stored under the name; -1 when none does
+// (no name, or the rows are narrowed to other records).
+int32_t storedRow(HWND view, const char* name)
+{
+    if (!name) return -1;
+    char stored[32];
+    olbCleanName(name, stored);   // as the directory holds it
+    DvRef d(view);
+    if (!d || !stored[0]) return -1;
+    const int32_t slot = olbFindEntry(d->dir, stored);
+    GmLock<int32_t> rows(d->rows);
+    if (slot < 0 || !rows) return -1;
+    for (int32_t row = 0; row < d->rowCount; ++row)
+        if (rows.get()[row] == slot) return row;
+    return -1;
+}
+
 // The hand-over of both Save Record commands: the busy bit held while the
-// store (and the dialogs it may show) runs, the view reloaded after it.
+// store (and the dialogs it may show) runs, the view reloaded after it and
+// the stored record's row selected. The name is read only after the store,
+// which may have changed it.
 template <class Store>
-int handOver(HWND view, GmHandle image, Store store)
+int handOver(HWND view, GmHandle image, const char* name, Store store)
 {
     if (!dvGetData(view) || !image) return 0;
     if (dvGetBusy(view)) return 0;   // a hand-over is already running
@@ -68,7 +87,11 @@
     if (settleChanges(view)) {
         stored = store(dvGetDb(view));
         if (stored) {
-            dvLoad(view, true);
+            const int32_t row = dvLoad(view, true) == 0 ? storedRow(view, name) : -1;
+            if (row >= 0) {
+                dvSelectRow(view, row);
+                dvScrollToRow(view, row);
+            }
             InvalidateRect(view, nullptr, TRUE);
         }
     }
@@ -79,13 +102,13 @@
 
 int dvSaveRecord(HWND view, GmHandle image, const char* name)
 {
-    return handOver(view, image, [&](GmHandle db) { return rcdDbAppend(view, db, image, name); });
+    return handOver(view, image, name, [&](GmHandle db) { return rcdDbAppend(view, db, image, name); });
 }
 
 int dvSaveRecordAs(HWND view, GmHandle image, char* name)
 {
     if (!name) return 0;
-    return handOver(view, image,
+    return handOver(view, image, name,
                     [&](GmHandle db) { return olbSaveObjAs(view, "Save Record As", db, image, name) == 1 ? 1 : 0; });
 }
 
